The sound manager promises more than its tests check. A group volume change is supposed to reach the voices while the driver's lock is held, but no test would notice if the lock were missing. The tests also leave open what happens to a sample's driver side when its loads are released or the sample table is replaced or dropped, and whether a name can be loaded again after its voices failed. Please cover these promises, together with the starting group volumes and a negative group number, so that a regression fails here and not in the running game.

The helpers in this file were built to answer one question, namely which volume a voice is given. CCountingVoice::SetVolume pushes the passed value onto m_volumes and returns true, and that is all it knows. CCountingSample knows the two switches it was made with, and CCountingDriver adds those switches and a CreateSampleImpl that makes the sample. None of the three can say in which circumstances a call arrived, or how many samples exist at a given moment.

The most important gap is the lock. SoundManager.h says that a change re-applies the volume of every voice of the group's samples under the driver's lock, and a device driver has a worker thread, so the lock matters there. CCountingDriver inherits Lock and Unlock from the silent driver, where both have empty bodies. A manager that forgot to call Lock would therefore pass the present group volume test, and the mistake would only show as a rare race on a real device.

The present values make this concrete. The music sample is played with volume 0.3, then SetMusicVolume(0.5f) is called, and the voice's m_volumes is 0.3 whether the lock was held or not. With a lock depth in the test driver, the same kind of call also leaves a trace: a change that arrives at depth 0 raises a second counter. In the new lock test two changes reach three voices each, so a correct manager gives 6 volume calls and 0 unlocked ones, while a manager without the lock would give 6 and 6.

I count a depth and do not keep a flag, because SoundDriver.h declares the lock re-entrant. With a flag, an inner Unlock would look like the end of the outer lock and a correct nested use would be reported as unlocked. The depth also gives a cheap second check: it must be back at 0 after the volume changes, which catches a Lock without its Unlock.

The second gap is the life of a sample. At present CCountingSample can only announce its destruction on stderr, which suits a death test but not an ordinary expectation in the same process. I want two numbers for this: how many samples the driver has made and how many of them are still alive. The constructor raises both and the destructor lowers the second. The stderr message stays as it is, since the death test matches against it.

The obvious home for these counters is the driver itself, with a pointer to it in each sample, but that would be a bug. The tests declare the manager first and the driver second, so the driver is destroyed first, and the samples in the manager's table are destroyed after it. A destructor that reached back into the driver would then write into a dead object. The singleton test has the same order with static objects.

For that reason the counters go into a small record of their own, held through a std::shared_ptr by the driver, by each sample and by each voice. Whoever is destroyed last frees the record. The alternative of declaring the driver before the manager does not work directly, since the driver's constructor takes the manager's address, and it would put a hidden ordering rule on every future test. Shared ownership removes the rule.

The voices need the record too, because SetVolume is where the lock is observed. CCountingVoice therefore gets a constructor argument and is no longer default-constructible, so m_voices.resize with a bare count cannot compile any more. Calling assign with a prototype voice does the same job: a count of 0 still gives one voice, and every voice starts with an empty m_volumes. The comment at GetBuffer speaks of resizing, so it has to be reworded along with this.

With the helpers in place, the failure test can go one step further. Its closing check stops at the log level after the exception. The header says that a sample whose voices cannot be made is not entered, and the practical consequence is that the name stays usable. Once m_voicesFail is false again, the same CreateSample call must return a sample, the table must hold one entry, and the driver must have made two samples, which shows that the failed one was not handed out.

The group volume test gets checks at both ends. Both groups start at 1.0, so setting 1.0 again is no change and must produce 0 volume calls. At the end it tries only group 2 today, which is just past the upper bound. I add group -1, because a bounds check that forgets the lower side would read and write in front of the volume array. After both attempts group 0 must still be 0.0, group 1 must still be 0.5, and the total must be 3 calls: one for the music voice and two for the effect.

A separate test takes the lock and the reach of a change together. It makes two effects, one with two voices and one with one, and gives the three voices the volumes 0.2, 0.7 and 0.4. The voices are played directly, since CSample::Play ends in CCountingSample::Play, which always uses the first voice. After the first change each voice must have received its own value. The second voice of the first effect is then played at 0.9, and the next change must give it 0.9, so its list is 0.7 and 0.9. This rules out a manager that takes one voice's volume for the whole sample, or one that remembers an old play.

For releases, two loads of one name must make only one sample. When the local reference is gone and one load has been released, the table alone must keep the sample alive, and the second release must destroy it. The next load has to make a new sample, which brings the count of samples made to 2. I also cover the opposite order, where the table lets go while a caller still holds a reference: the entry is gone but the sample lives until that reference is reset.

The last test covers the table as a whole. Init is documented to replace any previous table, and ReleaseSampleManager to drop it. With one sample held only by the table and one held by the test, a second Init must leave an empty table and one living sample. Loading the held name again must give a different object, because the new table does not know the old one. After ReleaseSampleManager the manager has no table, yet both references held by the test remain valid until they are reset.

I leave out two checks on purpose. I do not assert whether the lock is taken when a volume is set to the value it already has, because the header only says that nothing is touched. I also do not assert when the driver side of a failed sample is destroyed; it probably goes away while the exception leaves CreateSample, but that still has to be checked in the manager's source before a test relies on it. Everything else follows from the headers, so the new checks should hold with the program as it stands, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * driver. Where a test must look inside, CCountingDriver makes CCountingSample objects, whose
  * voices record the volumes they are given, and Voice reaches them through the sample. The
  * driver's two switches are copied into a sample when it is made, so a test has to set them before
- * CreateSample.
+ * CreateSample. What concerns the driver as a whole, its lock and the samples it made, is counted
+ * in an SDriverRecord, which the driver shares with its samples and their voices.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace Engine;
@@ -27,10 +29,24 @@
 
 namespace {
 
+// What a CCountingDriver and everything made through it count together. It is held through a
+// shared_ptr, because the tests declare the manager before the driver: the driver is destroyed
+// first, and the samples still in the manager's table outlive it.
+struct SDriverRecord
+{
+    int m_lockDepth = 0;
+    // All volume changes that reached a voice, and those among them that came without the lock.
+    int m_volumeCalls = 0;
+    int m_unlockedVolumeCalls = 0;
+    int m_samplesMade = 0;
+    int m_samplesAlive = 0;
+};
+
 // A silent voice that remembers its play and counts volume changes.
 class CCountingVoice : public CBuffer_NoSound
 {
 public:
+    explicit CCountingVoice(const std::shared_ptr<SDriverRecord>& record) : m_record(record) {}
     // Keeps the parameters without calling SetVolume, so a play adds nothing to m_volumes; the
     // volume kept here is what a later group change passes back.
     bool Play(CSamplePlayParams params) override
@@ -42,19 +58,29 @@
     {
         // Records the value as passed, before any group factor is applied.
         m_volumes.push_back(volume);
+        ++m_record->m_volumeCalls;
+        if (m_record->m_lockDepth == 0)
+            ++m_record->m_unlockedVolumeCalls;
         return true;
     }
     std::vector<float> m_volumes;
+
+private:
+    std::shared_ptr<SDriverRecord> m_record;
 };
 
 class CCountingSample : public CSampleImpl
 {
 public:
-    explicit CCountingSample(bool voicesFail, bool reportDestruction)
-        : m_voicesFail(voicesFail), m_reportDestruction(reportDestruction)
-    {}
+    CCountingSample(const std::shared_ptr<SDriverRecord>& record, bool voicesFail, bool reportDestruction)
+        : m_record(record), m_voicesFail(voicesFail), m_reportDestruction(reportDestruction)
+    {
+        ++m_record->m_samplesMade;
+        ++m_record->m_samplesAlive;
+    }
     ~CCountingSample() override
     {
+        --m_record->m_samplesAlive;
         // Goes to stderr because that is the stream a gtest death test matches its pattern
         // against.
         if (m_reportDestruction)
@@ -67,13 +93,13 @@
         m_group = group;
         // A count of 0 still makes one voice, so Play can use the first one without a check. The
         // voices are made even when a failure is to be reported.
-        m_voices.resize(count > 0 ? count : 1);
+        m_voices.assign(count > 0 ? count : 1, CCountingVoice(m_record));
         return !m_voicesFail;
     }
     bool Play(const CSamplePlayParams& params) override { return m_voices[0].Play(params); }
     int32_t GetLength() override { return 0; }
     int32_t GetRate() override { return 0; }
-    // An index out of range throws. The pointer stays good until CreateVoices resizes the vector
+    // An index out of range throws. The pointer stays good until CreateVoices fills the vector
     // again.
     CBuffer* GetBuffer(int32_t index) override { return &m_voices.at(index); }
     int32_t GetBufferCount() override { return static_cast<int32_t>(m_voices.size()); }
@@ -81,6 +107,7 @@
     std::vector<CCountingVoice> m_voices;
 
 private:
+    std::shared_ptr<SDriverRecord> m_record;
     bool m_voicesFail;
     bool m_reportDestruction;
 };
@@ -90,7 +117,14 @@
 public:
     using CSoundDriver_NoSound::CSoundDriver_NoSound;
     // The driver keeps no pointer to the new object; ownership goes to the caller.
-    CSampleImpl* CreateSampleImpl() override { return new CCountingSample(m_voicesFail, m_reportDestruction); }
+    CSampleImpl* CreateSampleImpl() override
+    {
+        return new CCountingSample(m_record, m_voicesFail, m_reportDestruction);
+    }
+    // A depth and not a flag, because a driver's lock is re-entrant.
+    void Lock() override { ++m_record->m_lockDepth; }
+    void Unlock() override { --m_record->m_lockDepth; }
+    const std::shared_ptr<SDriverRecord> m_record = std::make_shared<SDriverRecord>();
     bool m_voicesFail = false;
     bool m_reportDestruction = false;
 };
@@ -169,6 +203,14 @@
     }
     EXPECT_EQ(manager.GetSampleManager()->GetSampleCount(), 0);
     EXPECT_EQ(CLog::GetInstance().GetLevel(), level) << "the log block stays open";
+
+    // The failure does not stick to the name: once the voices can be made, the same call gives a
+    // new sample.
+    driver.m_voicesFail = false;
+    ref_ptr<CSample> repaired = manager.CreateSample("ogg/fx/broken.ogg", 1, 0);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(driver.m_record->m_samplesMade, 2);
+    EXPECT_EQ(manager.GetSampleManager()->GetSampleCount(), 1);
 }
 
 TEST(SoundManager, GroupVolumeReappliesEachVoicesOwnVolumeOnlyInThatGroup)
@@ -183,6 +225,13 @@
     quiet.SetVolume(0.3f);
     music->Play(quiet);
 
+    // Both groups start at full volume, so setting 1 is no change.
+    EXPECT_EQ(manager.GetGroupVolume(0), 1.0f);
+    EXPECT_EQ(manager.GetGroupVolume(1), 1.0f);
+    manager.SetSoundVolume(1.0f);
+    manager.SetMusicVolume(1.0f);
+    EXPECT_EQ(driver.m_record->m_volumeCalls, 0);
+
     manager.SetMusicVolume(0.5f);
     EXPECT_EQ(manager.GetGroupVolume(1), 0.5f);
     // The voice is given its own 0.3 again, not 0.3 * 0.5 = 0.15: the manager does not fold the
@@ -202,6 +251,96 @@
 
     manager.SetGroupVolume(2, 0.1f); // no such group
     EXPECT_EQ(manager.GetGroupVolume(2), 0.0f);
+    manager.SetGroupVolume(-1, 0.1f); // nor this one
+    EXPECT_EQ(manager.GetGroupVolume(-1), 0.0f);
+    // The real groups keep their values, and no voice was touched beyond the three calls above.
+    EXPECT_EQ(manager.GetGroupVolume(0), 0.0f);
+    EXPECT_EQ(manager.GetGroupVolume(1), 0.5f);
+    EXPECT_EQ(driver.m_record->m_volumeCalls, 3);
+}
+
+TEST(SoundManager, GroupVolumeReachesEverySampleOfTheGroupUnderTheDriversLock)
+{
+    CSoundManager manager;
+    CCountingDriver driver(&manager);
+    manager.SetDriver(&driver);
+    manager.Init();
+    ref_ptr<CSample> match = manager.CreateSample("ogg/fx/match.ogg", 2, 0);
+    ref_ptr<CSample> wheel = manager.CreateSample("ogg/fx/wheel.ogg", 1, 0);
+    // Played directly, because CCountingSample::Play always takes the first voice.
+    Voice(match, 0).Play(CSamplePlayParams().SetVolume(0.2f));
+    Voice(match, 1).Play(CSamplePlayParams().SetVolume(0.7f));
+    Voice(wheel, 0).Play(CSamplePlayParams().SetVolume(0.4f));
+
+    manager.SetSoundVolume(0.5f);
+    EXPECT_EQ(Voice(match, 0).m_volumes, std::vector<float>{0.2f});
+    EXPECT_EQ(Voice(match, 1).m_volumes, std::vector<float>{0.7f});
+    EXPECT_EQ(Voice(wheel, 0).m_volumes, std::vector<float>{0.4f});
+
+    // The volume of the last play counts.
+    Voice(match, 1).Play(CSamplePlayParams().SetVolume(0.9f));
+    manager.SetSoundVolume(0.25f);
+    EXPECT_EQ(Voice(match, 0).m_volumes, (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(Voice(match, 1).m_volumes, (std::vector<float>{0.7f, 0.9f}));
+    EXPECT_EQ(Voice(wheel, 0).m_volumes, (std::vector<float>{0.4f, 0.4f}));
+
+    EXPECT_EQ(driver.m_record->m_volumeCalls, 6);
+    EXPECT_EQ(driver.m_record->m_unlockedVolumeCalls, 0);
+    EXPECT_EQ(driver.m_record->m_lockDepth, 0) << "a Lock without its Unlock";
+}
+
+TEST(SoundManager, LastReleaseDestroysTheSampleAndTheNextLoadMakesANewOne)
+{
+    CSoundManager manager;
+    CCountingDriver driver(&manager);
+    const SDriverRecord& record = *driver.m_record;
+    manager.SetDriver(&driver);
+    ASSERT_TRUE(manager.Init());
+    CSampleManager& table = *manager.GetSampleManager();
+
+    // Two loads whose references are dropped at once: only the table holds the sample.
+    manager.CreateSample("ogg/fx/wheel.ogg", 1, 0);
+    manager.CreateSample("ogg/fx/wheel.ogg", 1, 0);
+    EXPECT_EQ(record.m_samplesMade, 1);
+    table.ReleaseSample(table.FindSample("ogg/fx/wheel.ogg"));
+    EXPECT_EQ(record.m_samplesAlive, 1) << "one load still holds it";
+    table.ReleaseSample(table.FindSample("ogg/fx/wheel.ogg"));
+    EXPECT_EQ(record.m_samplesAlive, 0);
+
+    // The other order: the table lets go first, and the reference here keeps the sample.
+    ref_ptr<CSample> held = manager.CreateSample("ogg/fx/wheel.ogg", 1, 0);
+    EXPECT_EQ(record.m_samplesMade, 2);
+    table.ReleaseSample(held);
+    EXPECT_EQ(table.GetSampleCount(), 0);
+    EXPECT_EQ(record.m_samplesAlive, 1);
+    held.Reset();
+    EXPECT_EQ(record.m_samplesAlive, 0);
+}
+
+TEST(SoundManager, ReplacingOrDroppingTheTableKeepsOnlyHeldSamples)
+{
+    CSoundManager manager;
+    CCountingDriver driver(&manager);
+    const SDriverRecord& record = *driver.m_record;
+    manager.SetDriver(&driver);
+    ASSERT_TRUE(manager.Init());
+    manager.CreateSample("ogg/fx/wheel.ogg", 1, 0);
+    ref_ptr<CSample> music = manager.CreateSample("ogg/music/menu.ogg", 0, 1);
+    EXPECT_EQ(record.m_samplesAlive, 2);
+
+    ASSERT_TRUE(manager.Init());
+    EXPECT_EQ(manager.GetSampleManager()->GetSampleCount(), 0);
+    EXPECT_EQ(record.m_samplesAlive, 1);
+    // The new table does not know the music, although the old sample still lives.
+    ref_ptr<CSample> again = manager.CreateSample("ogg/music/menu.ogg", 0, 1);
+    EXPECT_NE(again.get_raw(), music.get_raw());
+
+    manager.ReleaseSampleManager();
+    EXPECT_FALSE(manager.GetSampleManager());
+    EXPECT_EQ(record.m_samplesAlive, 2);
+    again.Reset();
+    music.Reset();
+    EXPECT_EQ(record.m_samplesAlive, 0);
 }
 
 TEST(SoundManagerDeathTest, SingletonReleasesItsSamplesAtExit)
